The audience tests would pass even if several documented rules were broken. The expected birthday lists are also in name order, so sorting by name alone goes unnoticed, and no birthday falls on the last day of the week or the day after it. Members who can be reached by both channels, members with a mobile but no consent, and the removal of an emptied consent row are not covered. Please make the tests pin these rules, along with the age on the next birthday, the years of marriage and what counts as a usable e-mail address. The existing checks must stay.

The birthday lists are documented to come by the day and then by the name. The expected week list today holds birthdays on 28/12, 31/12 and 02/01, and its three names are also in alphabetical order. The month list has the same flaw with its two names. If `readAudience` sorted these lists by name alone, both expectations would still hold, so the ordering rule is effectively untested.

The week has a similar weakness at its edge. `AudienceKind::BirthdaysWeek` means today and the six days after it, so from 28/12/2026 it runs through 03/01. The fixture's nearest birthday inside is 02/01 and the nearest one outside is 10/01. A week that ended one day early, or up to six days late, would still give the expected three names.

The fixture itself causes both problems, so I start there and not with the assertions. I add four members after the existing five, which leaves the existing codes alone. That matters because the consent rows in the same setup refer to members by code. The new codes are 6 to 9, with birthdays on 30/12, 31/12, 03/01 and 04/01.

Each of these dates has one purpose. Member 6 has the last name alphabetically but a birthday before member 2's 31/12. Member 7 shares that 31/12 but has an earlier name, although it is inserted later, so the name has to settle the tie. Members 8 and 9 fall on the last day of the week and the first day after it.

With the new fixture, the week from 28/12 should give the members with codes 1, 6, 7, 2, 5 and 8, in that order. Sorting by name alone would put member 7 first and member 6 last, so that fault would now fail the test. A week one day short would lose member 8, and a week one day long would bring in member 9. The month list becomes 1, 6, 7, 2.

I could insert these members inside one new test and leave the shared setup alone. That would avoid changing the expectations for all active members, but the existing week and month cases would stay as weak as they are now. The table of cases is where a maintainer looks for these rules, so I prefer to strengthen it and accept that the all-active list and the counts grow.

A single reference day near the end of the year also says little about how the lists follow the day asked for. I let `names` take the day, with `kToday` as the default, so the existing calls keep their meaning. From 03/01/2027 the week should hold members 8 and 9, and from 04/01 it should hold member 9 and the member born on 10/01. That pins the sixth day from both sides without more fixture rows.

For January as a month, I ask from 01/01/2027. The expected order is 02/01, 03/01, 04/01 and 10/01, and the name of the member on 10/01 comes first alphabetically among the four. I deliberately choose a day before all four birthdays. In the middle of the month, "by the day" could be read as the calendar day or as the time until the next birthday, and I do not want a test to decide something the header leaves open.

The reach test has a gap in its combinations. The present four results are one "E-mail", one "WhatsApp" and two "Nenhum: sem e-mail, sem celular". Nothing there produces "E-mail e WhatsApp", and no member has a usable mobile without consent for it. Member 6 gets an address, a mobile and both consents, while member 7 gets only a mobile and no consent row. The latter should read "Nenhum: sem e-mail, sem consentimento para WhatsApp", a reason the header itself gives as an example.

The counts follow from that fixture. The total goes from 4 to 8, and each channel goes from 1 to 2 because member 6 counts in both. `withoutConsent` goes from 2 to 5, for the five active members with no consent row. Member 7 makes this count more useful, because it has a number that could be used if consent were given.

Later in the same test, the checks after the consent changes read positions 0 and 1 of the list. Member 7 now sorts first, so those positions would name other members. Shifting the numbers would only repeat the problem the next time someone extends the fixture. I add a small `handPicked` helper that reads one member by code through the existing hand-picked choice, and the two checks ask for members 1 and 2 directly. The expected texts stay as they are. The check that an age reaches 27 in the new year has the same dependence on position 2, so it asks for member 5.

The consent storage has a rule that reading alone cannot prove. `writeMessageConsent` takes the row out when nothing is accepted and no date is given, but a dated refusal stays. A member without a row reads as a default `MessageConsent`, and a leftover empty row probably reads the same way. So the new test looks for the row itself through the store's record set, in a read unit closed by `FechaDB`. It expects a row after a refusal dated 01/12/2026 and none after a default consent, with member 2's row still there. Member 6 keeps both addresses, so both channels should then report `Reach::NoConsent`.

The age and address rules are plain functions, so I test them without the database. From 28/12/2026, a birth on 28/12/1960 gives 66 because the day itself counts, while 27/12/1960 gives 67 because the next birthday is in 2027. An unknown date gives 0. I leave out 29 February because its treatment in common years is not stated. The address cases fail one documented condition each, apart from the empty text, and the address is printed when a case fails.

The `{anos_casamento}` field follows the same kind of count, and the wording test does not fill it. I set `wedding` on a `Recipient` in memory, because the rule under test is the filling and not how the date is stored. A wedding on 30/12/2001 should give 25 and one on 27/12/2001 should give 26, since that anniversary has already passed this year. I do not assert what an unknown wedding date gives, because the documentation does not say. All the new expectations rest on documented behaviour or on what the present checks already establish, so the program itself needs no change.

@@ -20,10 +20,13 @@
 // Four days before the year ends, so that "the week" runs into January.
 const QDate kToday(2026, 12, 28);
 
-// SetUp writes five members. Ana's birthday is today, 28/12. Bento's is 31/12. Eva's is 02/01,
+// SetUp writes nine members. Ana's birthday is today, 28/12. Bento's is 31/12. Eva's is 02/01,
 // inside a week that runs into January. Carla's is 10/01, beyond that week. Davi is inactive.
-// Consent rows exist only for Ana (e-mail only), Bento (WhatsApp only) and Davi, so Carla and Eva
-// have none.
+// The last four stand at the edges. Zilda's 30/12 comes before Bento's day but her name after his,
+// and Alvaro shares Bento's day. Flora's 03/01 is the last day of the week, Gilda's 04/01 the
+// first one after it.
+// Consent rows exist only for Ana (e-mail only), Bento (WhatsApp only), Davi and Zilda (both
+// channels each), so the other five have none.
 class Audience : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +47,15 @@
         member("CARLA DIAS", "10/01/1985", "carla arroba exemplo", "(81) 3333-4444", "SIM", "SEDE");
         member("DAVI ROCHA", "28/12/1950", "davi@exemplo.com.br", "", "NÃO", "SEDE");
         member("EVA NUNES", "02/01/2000", "", "", "SIM", "VILA");
+        member("ZILDA", "30/12/1975", "zilda@exemplo.com.br", "(81) 98765-1111", "SIM", "SEDE");
+        member("ALVARO", "31/12/1982", "", "(81) 98765-2222", "SIM", "SEDE");
+        member("FLORA", "03/01/1972", "", "", "SIM", "SEDE");
+        member("GILDA", "04/01/1972", "", "", "SIM", "SEDE");
         db->execute(
             QStringLiteral("INSERT INTO TBConsentimentos (CodigoMembro, Email, WhatsApp, "
                            "Data) VALUES (1, 'SIM', 'NÃO', '01/02/2025'), "
-                           "(2, 'NÃO', 'SIM', '01/02/2025'), (4, 'SIM', 'SIM', '')"));
+                           "(2, 'NÃO', 'SIM', '01/02/2025'), (4, 'SIM', 'SIM', ''), "
+                           "(6, 'SIM', 'SIM', '01/02/2025')"));
         // The SAF list holds Ana and Davi. Davi is inactive, so the SAF audience must keep Ana
         // alone.
         db->execute(
@@ -62,9 +70,14 @@
                            "('CARLA DIAS', 'PRESBÍTERO', 'NÃO', 3)"));
     }
 
-    QStringList names(const AudienceChoice& choice) {
+    // One member by code, wherever the member stands in the lists.
+    Recipient handPicked(qint64 code) {
+        return readAudience(store, {AudienceKind::HandPicked, {}, 0, {code}}, kToday).at(0);
+    }
+
+    QStringList names(const AudienceChoice& choice, const QDate& today = kToday) {
         QStringList result;
-        for (const Recipient& r : readAudience(store, choice, kToday)) {
+        for (const Recipient& r : readAudience(store, choice, today)) {
             result << r.name;
         }
         return result;
@@ -75,7 +88,8 @@
     DataStore store{folder.path(), DataStore::defaultPassword(), prompt};
 };
 
-// The week takes in Eva's 02/01 but not Carla's 10/01. Congregation "vila" matches "VILA"
+// The week takes in Flora's 03/01 but not Gilda's 04/01. The birthday lists go by day before name,
+// so Zilda comes before Alvaro and Bento. Congregation "vila" matches "VILA"
 // regardless of case. Hand-picked codes {4, 3} come back by name, not in the order picked, and
 // include the inactive Davi.
 TEST_F(Audience, EachListHoldsItsActiveMembers) {
@@ -85,18 +99,20 @@
     } cases[] = {
         {{AudienceKind::BirthdaysToday}, {QStringLiteral("ANA MARIA DE SOUZA")}},
         {{AudienceKind::BirthdaysWeek},
-         {QStringLiteral("ANA MARIA DE SOUZA"), QStringLiteral("BENTO LIMA"),
-          QStringLiteral("EVA NUNES")}},
+         {QStringLiteral("ANA MARIA DE SOUZA"), QStringLiteral("ZILDA"), QStringLiteral("ALVARO"),
+          QStringLiteral("BENTO LIMA"), QStringLiteral("EVA NUNES"), QStringLiteral("FLORA")}},
         {{AudienceKind::BirthdaysMonth},
-         {QStringLiteral("ANA MARIA DE SOUZA"), QStringLiteral("BENTO LIMA")}},
+         {QStringLiteral("ANA MARIA DE SOUZA"), QStringLiteral("ZILDA"), QStringLiteral("ALVARO"),
+          QStringLiteral("BENTO LIMA")}},
         {{AudienceKind::Congregation, QStringLiteral("vila")},
          {QStringLiteral("BENTO LIMA"), QStringLiteral("EVA NUNES")}},
         {{AudienceKind::Society, QStringLiteral("SAF")}, {QStringLiteral("ANA MARIA DE SOUZA")}},
         {{AudienceKind::Council}, {QStringLiteral("BENTO LIMA")}},
         {{AudienceKind::Board}, {QStringLiteral("EVA NUNES")}},
         {{AudienceKind::AllActive},
-         {QStringLiteral("ANA MARIA DE SOUZA"), QStringLiteral("BENTO LIMA"),
-          QStringLiteral("CARLA DIAS"), QStringLiteral("EVA NUNES")}},
+         {QStringLiteral("ALVARO"), QStringLiteral("ANA MARIA DE SOUZA"),
+          QStringLiteral("BENTO LIMA"), QStringLiteral("CARLA DIAS"), QStringLiteral("EVA NUNES"),
+          QStringLiteral("FLORA"), QStringLiteral("GILDA"), QStringLiteral("ZILDA")}},
         {{AudienceKind::HandPicked, {}, 0, {4, 3}},
          {QStringLiteral("CARLA DIAS"), QStringLiteral("DAVI ROCHA")}},
     };
@@ -106,6 +122,37 @@
     }
 }
 
+// The same members asked for from January. The week ends with the sixth day after the day asked
+// for, so 10/01 is in the week of 04/01 and out of the week of 03/01.
+TEST_F(Audience, BirthdayListsFollowTheDayAskedFor) {
+    const QDate newYear(2027, 1, 1);
+    EXPECT_EQ(names({AudienceKind::BirthdaysToday}, newYear), QStringList{});
+    // Carla is last by her day, though first by her name.
+    EXPECT_EQ(names({AudienceKind::BirthdaysMonth}, newYear),
+              (QStringList{QStringLiteral("EVA NUNES"), QStringLiteral("FLORA"),
+                           QStringLiteral("GILDA"), QStringLiteral("CARLA DIAS")}));
+    EXPECT_EQ(names({AudienceKind::BirthdaysWeek}, QDate(2027, 1, 3)),
+              (QStringList{QStringLiteral("FLORA"), QStringLiteral("GILDA")}));
+    EXPECT_EQ(names({AudienceKind::BirthdaysWeek}, QDate(2027, 1, 4)),
+              (QStringList{QStringLiteral("GILDA"), QStringLiteral("CARLA DIAS")}));
+}
+
+// A birthday today is the next one; yesterday's comes again only next year.
+TEST(AudienceRules, AgeIsTheOneTurnedOnTheNextBirthday) {
+    EXPECT_EQ(ageOnNextBirthday(QDate(1960, 12, 27), kToday), 67);
+    EXPECT_EQ(ageOnNextBirthday(QDate(1960, 12, 28), kToday), 66);
+    EXPECT_EQ(ageOnNextBirthday(QDate(1961, 1, 1), kToday), 66);
+    EXPECT_EQ(ageOnNextBirthday(QDate(), kToday), 0);
+}
+
+TEST(AudienceRules, UsableEmailHasOneAtSignAndADotInItsDomain) {
+    EXPECT_TRUE(isUsableEmail(QStringLiteral("ana@exemplo.com.br")));
+    for (const char* address : {"", "ana.exemplo.com.br", "ana@exemplo", "ana@@exemplo.com.br",
+                                "ana maria@exemplo.com.br", "<ana@exemplo.com.br>"}) {
+        EXPECT_FALSE(isUsableEmail(QString::fromUtf8(address))) << address;
+    }
+}
+
 TEST_F(Audience, TellsHowEachMemberCanBeReachedAndCountsThoseWithoutConsent) {
     const std::vector<Recipient> all = readAudience(store, {AudienceKind::AllActive}, kToday);
     QStringList reaches;
@@ -114,30 +161,57 @@
     }
     // Ana is reached by e-mail and Bento by WhatsApp, each through the one channel they consented
     // to. Carla's address has no "@" and her number gives no mobile, so she is reached by neither.
-    // Eva has neither an address nor a number.
-    EXPECT_EQ(reaches, (QStringList{QStringLiteral("E-mail"), QStringLiteral("WhatsApp"),
-                                    QStringLiteral("Nenhum: sem e-mail, sem celular"),
-                                    QStringLiteral("Nenhum: sem e-mail, sem celular")}));
-    // The two without consent are the two members with no consent row, Carla and Eva.
+    // Eva, Flora and Gilda have neither an address nor a number. Alvaro, first by name, has a
+    // mobile but gave no consent. Zilda, last by name, has both and consented to both.
+    const QString noAddress = QStringLiteral("Nenhum: sem e-mail, sem celular");
+    EXPECT_EQ(reaches,
+              (QStringList{QStringLiteral("Nenhum: sem e-mail, sem consentimento para WhatsApp"),
+                           QStringLiteral("E-mail"), QStringLiteral("WhatsApp"), noAddress,
+                           noAddress, noAddress, noAddress, QStringLiteral("E-mail e WhatsApp")}));
+    // The five without consent are the active members with no consent row. Zilda counts once for
+    // each channel.
     const AudienceCounts counts = countAudience(all);
-    EXPECT_EQ(counts.total, 4);
-    EXPECT_EQ(counts.byEmail, 1);
-    EXPECT_EQ(counts.byWhatsApp, 1);
-    EXPECT_EQ(counts.withoutConsent, 2);
+    EXPECT_EQ(counts.total, 8);
+    EXPECT_EQ(counts.byEmail, 2);
+    EXPECT_EQ(counts.byWhatsApp, 2);
+    EXPECT_EQ(counts.withoutConsent, 5);
 
     // Bento has an address but gave no consent for e-mail.
     writeMessageConsent(store, 2, {true, false, QDate(2026, 12, 1)});
     // Taking back Ana's e-mail consent makes her message name the missing consent rather than the
     // address.
     writeMessageConsent(store, 1, {false, false, QDate(2026, 12, 1)});
-    const std::vector<Recipient> after = readAudience(store, {AudienceKind::AllActive}, kToday);
+    EXPECT_EQ(reachText(handPicked(1)),
+              QStringLiteral("Nenhum: sem consentimento para e-mail, sem celular"));
     // Bento now has e-mail consent and no WhatsApp consent, so e-mail is his only way.
-    EXPECT_EQ(reachText(after.at(0)),
-              QStringLiteral("Nenhum: sem consentimento para e-mail, sem celular"));
-    EXPECT_EQ(reachText(after.at(1)), QStringLiteral("E-mail"));
+    EXPECT_EQ(reachText(handPicked(2)), QStringLiteral("E-mail"));
     EXPECT_EQ(readMessageConsent(store, 2), (MessageConsent{true, false, QDate(2026, 12, 1)}));
     // A member with no consent row gives a default-built MessageConsent.
     EXPECT_EQ(readMessageConsent(store, 99), MessageConsent{});
+}
+
+// A refusal is kept with its day. Nothing accepted and no day takes the row out.
+TEST_F(Audience, ConsentRowIsTakenOutWhenItHoldsNothing) {
+    const auto hasRow = [this](qint64 code) {
+        store.AbreDB();
+        store.openRecordSet(QStringLiteral("SELECT CodigoMembro FROM TBConsentimentos "
+                                           "WHERE CodigoMembro = ?"),
+                            CursorUse::Lookup, {code});
+        const bool found = !store.rs().eof();
+        store.FechaDB();
+        return found;
+    };
+    const MessageConsent refusal{false, false, QDate(2026, 12, 1)};
+    writeMessageConsent(store, 6, refusal);
+    EXPECT_TRUE(hasRow(6));
+    EXPECT_EQ(readMessageConsent(store, 6), refusal);
+    writeMessageConsent(store, 6, MessageConsent{});
+    EXPECT_FALSE(hasRow(6));
+    EXPECT_TRUE(hasRow(2));
+    // Zilda's address and mobile are still there, so only her consent is missing.
+    const Recipient zilda = handPicked(6);
+    EXPECT_EQ(zilda.byEmail, Reach::NoConsent);
+    EXPECT_EQ(zilda.byWhatsApp, Reach::NoConsent);
 }
 
 TEST_F(Audience, WordingFieldsAreFilledForEachMember) {
@@ -151,7 +225,14 @@
               QStringLiteral("Ana|Ana Maria de Souza|66|28/12|Igreja Presbiteriana de "
                              "Olinda|28/12/2026|{desconhecido}|66"));
     // Eva turns 27 in the new year, within the week.
-    EXPECT_EQ(fillWording(QStringLiteral("{idade}"), week.at(2), values), QStringLiteral("27"));
+    EXPECT_EQ(fillWording(QStringLiteral("{idade}"), handPicked(5), values), QStringLiteral("27"));
+    // Years of marriage count to the next anniversary: in two days, or next year once it is past.
+    const QString years = QStringLiteral("{anos_casamento}");
+    Recipient married = week.at(0);
+    married.wedding = QDate(2001, 12, 30);
+    EXPECT_EQ(fillWording(years, married, values), QStringLiteral("25"));
+    married.wedding = QDate(2001, 12, 27);
+    EXPECT_EQ(fillWording(years, married, values), QStringLiteral("26"));
     // A value holding braces is not read again as a field.
     Recipient odd = week.at(0);
     odd.name = QStringLiteral("{IGREJA}");
